CompareNatural does not order names consistently when they contain malformed UTF-8. Three such names can each sort before the next in a circle, although the header promises a total order that std::sort may use. A stray byte may also be taken for the beginning of a longer, well-formed letter in the other name. Please make the order consistent for malformed text too, with a malformed sequence still sorting as U+FFFD. Well-formed names without U+FFFD must keep exactly the order they have today, including numbers by value and the tie-breaks on leading zeros and letter case.

CompareElements describes itself as comparing sequences of elements, where an element is a number or one folded character. The code does that for numbers, but not for text. It takes a whole run of non-digits from each name, calls base::CompareIgnoreCase on the two runs, and then tries to find out whether one run is a beginning of the other. That second question is answered by cutting the longer run at the byte length of the shorter one, and this is where the order goes wrong.

The cut is justified by the comment that letters and their other case have UTF-8 forms of one length. That holds for letters, but CompareIgnoreCase also reads a malformed sequence as U+FFFD, and for malformed text byte counts say nothing about characters. The call y.substr(0, x.size()) can split a well-formed character, and the fragment then becomes malformed itself and compares as U+FFFD. If x is a single stray byte, it equals that fragment, so the code concludes that x is a beginning of y and resumes in the middle of a letter.

A concrete case is the byte FF followed by "1", compared with the Cyrillic "Т", whose bytes are D0 A2. The text runs are FF and D0 A2. CompareIgnoreCase puts U+FFFD after the letter, so r is positive. However, x is one byte long and y.substr(0, 1) is the lone byte D0, which also folds to U+FFFD, so the prefix branch is taken. The next turn sees '1' facing A2, which is above '0', and the result is -1: the malformed name goes first.

Now take FF followed by a blank against the same "Т". Both runs are two bytes long, neither prefix branch applies, and Sign(r) gives 1, so the letter goes first. Finally, FF with a blank against FF with "1" gives -1, because the blank faces the number and is below '0'. Together, FF1 is before "Т", "Т" is before FF-blank, and FF-blank is before FF1. That is a cycle, while the header says the order is total. Tables such as the value table use CompareNatural directly as their sort predicate, so they rely on that promise.

The fix I prefer is to make the code do what its comment says: cut each name into elements by looking at that name alone, and compare one element with one element. If the cutting never depends on the other name, and any two elements have a fixed order, the result is an ordinary lexicographic order and cannot contain a cycle. With this change FF1 against "Т" compares the element FF with the element "Т" and gives 1. FF-blank against "Т" also gives 1, and FF-blank stays before FF1. The three names then sort as "Т", FF-blank, FF1.

I considered keeping the runs and only checking that the cut does not fall inside a character. That would stop this example, but the byte lengths would still disagree when a stray byte faces a real U+FFFD, which takes three bytes and folds to the same thing. The prefix logic would need a second special case for that. Walking by characters needs neither, because each side advances by the size of its own element, and both prefix branches disappear.

To find the end of a character I need the sequence size implied by its first byte and a check that the continuation bytes are present. If the name ends too early or a byte is not a continuation, the element is just one byte. This matters for digits: a lead byte followed by "1" must not swallow the "1", or the number would lose its first digit. I do not need a full validator for overlong forms or encoded surrogates. Such a sequence is still cut the same way every time, and CompareIgnoreCase still gives it a fixed place among the other elements.

The branch where a number faces a character needs no new logic. It looks only at the first byte, and every byte of a multi-byte or malformed sequence is 0x80 or above, so these always go after the number. That agrees with CompareIgnoreCase, which puts characters below '0' before all of them. The final steps in CompareNatural also stay: names whose elements are equal are compared as whole text without case, and then by bytes. The bytes are what separates FF from a written U+FFFD.

For well-formed names without U+FFFD the result does not change, because comparing folded runs and comparing their characters in turn find the same first difference. "ab1" against "a1" still meets 'b' facing the number and gives 1. "ТС2" against "ТС10" still passes two equal letters and then compares 2 with 10, giving -1. The cost does shift from one folding call per run to one per character, so I skip the call when the two elements have identical bytes. Names in one table probably often share a beginning, so that should cover most characters.

A test should pin down the three names of the cycle in all their pairs, with the signs given above, and check antisymmetry and transitivity over a set that mixes stray bytes, truncated sequences, U+FFFD, digits, blanks and letters. It should also include a truncated lead byte directly before a number, such as D0 followed by "2" and D0 followed by "10", which must still order by value. The signature and the includes stay as they are, so callers need no change. Only names with malformed sequences, or with U+FFFD itself, can move in a sorted table.

@@ -7,14 +7,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of a UTF-8 sequence as its first byte tells them; 1 for a byte
+// that begins no longer sequence.
+size_t SequenceSize(char first) {
+  const unsigned char c = static_cast<unsigned char>(first);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
 size_t DigitRunEnd(std::string_view s, size_t i) {
   while (i < s.size() && IsDigit(s[i])) ++i;
   return i;
 }
 
-size_t TextRunEnd(std::string_view s, size_t i) {
-  while (i < s.size() && !IsDigit(s[i])) ++i;
-  return i;
+// The end of the character at i, which is within s. A sequence with bytes
+// missing is taken one byte at a time, so it never swallows what follows it.
+size_t CharEnd(std::string_view s, size_t i) {
+  const size_t end = i + SequenceSize(s[i]);
+  if (end > s.size()) return i + 1;
+  for (size_t k = i + 1; k < end; ++k) {
+    if (!IsContinuation(s[k])) return i + 1;
+  }
+  return end;
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
@@ -28,7 +46,9 @@
 }
 
 // The names as sequences of elements, a number or one character (folded),
-// compared element by element; a number stands where '0' would.
+// compared element by element; a number stands where '0' would. Each name is
+// cut into elements without regard to the other, and any two elements have a
+// fixed order, so the order of names has no cycles, malformed UTF-8 included.
 int CompareElements(std::string_view a, std::string_view b) {
   size_t i = 0;
   size_t j = 0;
@@ -45,33 +65,23 @@
     }
     if (digit_a != digit_b) {
       // The character facing the number: below '0' (blank, punctuation) it
-      // goes first, above it (letters) after.
+      // goes first, above it (letters) after. The first byte is enough: every
+      // byte of a longer or a malformed sequence is above '0'.
       const unsigned char c = static_cast<unsigned char>(digit_a ? b[j] : a[i]);
       const int number_side = c < '0' ? 1 : -1;
       return digit_a ? number_side : -number_side;
     }
-    const std::string_view x = a.substr(i, TextRunEnd(a, i) - i);
-    const std::string_view y = b.substr(j, TextRunEnd(b, j) - j);
-    const int r = base::CompareIgnoreCase(x, y);
-    if (r == 0) {
-      i += x.size();
-      j += y.size();
-      continue;
+    const size_t end_a = CharEnd(a, i);
+    const size_t end_b = CharEnd(b, j);
+    const std::string_view x = a.substr(i, end_a - i);
+    const std::string_view y = b.substr(j, end_b - j);
+    // The same bytes need no folding.
+    if (x != y) {
+      if (int r = base::CompareIgnoreCase(x, y)) return Sign(r);
     }
-    // One run a beginning of the other: the shorter one's name goes on with
-    // a number or ends, which the next turn compares. Letters and their
-    // other case have UTF-8 forms of one length, so the byte counts agree.
-    if (x.size() < y.size() && base::EqualsIgnoreCase(x, y.substr(0, x.size()))) {
-      i += x.size();
-      j += x.size();
-      continue;
-    }
-    if (y.size() < x.size() && base::EqualsIgnoreCase(y, x.substr(0, y.size()))) {
-      i += y.size();
-      j += y.size();
-      continue;
-    }
-    return Sign(r);
+    // Equal elements may differ in size: a stray byte equals U+FFFD.
+    i = end_a;
+    j = end_b;
   }
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
@@ -83,6 +93,7 @@
 int CompareNatural(std::string_view a, std::string_view b) {
   if (int r = CompareElements(a, b)) return r;
   if (int r = base::CompareIgnoreCase(a, b)) return Sign(r);
+  // Left are the letter case and malformed bytes, which all read as U+FFFD.
   return Sign(a.compare(b));
 }
 
